The folder-selection tests for the contacts window reach each folder from the empty folder only, and the empty folder's own case starts and ends on that same folder. No case ever leaves a folder that holds contacts. Page tabs that stay enabled after such a folder is left would therefore go unnoticed, and the user could be offered editing where nothing may be edited.

Please cover every move between two different folders of the test's tree, the root included. Keep the current expectations for each folder, and let the test name say which move failed.

The parameterised test takes one `SelectionCase` per run. It fills the table, calls `selectFolder(3)`, calls `selectFolder(c.folder)` and then compares the controls with the case. The comment on the first call says that it starts from a different selection. That holds for folders 1, 2 and 0, but the empty folder is itself number 3, so in that case the second call names the folder that is already selected.

The larger weakness is the direction of the moves. Every case begins at folder 3, and only folders 1 and 2 expect `ContactsPage` to be on. Nothing is selected after folder 1 or 2, because the checks follow immediately and the run ends. So the suite sees the page tabs go from off to on, or stay off, but it never sees them go from on to off.

That direction matters because the window's enabling is not a pure function of the selected folder. `folderChosen()` takes the previous `FolderListState` as well as the facts about the new folder, so a field that it forgets to overwrite would keep its old value. The present cases cannot tell a value that was set to false from one that was false already and was left alone.

Take the root case with its values. Today the run goes to folder 3, where the page tabs are off, and then to folder 0, where `page` is expected to be false. A window that never switched the tabs off would pass. When the run goes through folder 1 first, the tabs are on before the root is selected, and the same expectation fails unless the window really turns them off.

The empty folder behaves in the same way. Its present case goes from the root to folder 3 and then names folder 3 again. With a move from Family to Empty, the record commands are on in Family and must be off in Empty, and the state line must go from "Contacts: 2 rec." to "Contacts: 0 rec.". That is the move a user makes when clicking from a filled folder to an empty one.

What each folder should show does not depend on how it was reached, so I separate the two ideas. The expectations become a table indexed by folder number, with the same flags and state lines as the four present cases. The parameter becomes a pair holding the folder a move starts from and the folder it goes to. The values are then written once per folder, however many moves use them.

The simplest alternative is to keep `SelectionCase` and add a starting folder to it. With four folders that means twelve rows, and the flags for each destination would stand there three times. A later change to one folder's behaviour would have to be made in three rows. Generating the pairs in a nested loop avoids this, and it also guarantees that no move is forgotten.

`::testing::Combine` over two ranges would also produce the pairs, but it would include the four in which both numbers are equal. Those are the kind of no-op that the empty folder's case contains now. They would have to be skipped inside the test, so I prefer a small function that returns only pairs of different folders and hands them to `::testing::ValuesIn`.

Moves that start at the root need some care. `addContacts()` selects the root before it appends, so the root is still the selected folder when the records are in. Selecting it again would then be no new selection, and `FolderTreeBinding` emits `folderSelected()` only for a newly selected node. The window would probably still show what it saw when the table was empty. I therefore keep the first call to `selectFolder(3)`, which makes the root a new selection afterwards.

For a move that starts at the empty folder, that first call already does the work and the call for `move.from` changes nothing. This is harmless, because the move under test is the following call, and its destination is always another folder. The moves from folder 3 to folders 1, 2 and 0 are exactly the paths that the present cases take, so those runs keep their meaning.

A move proves something only if the window really reached its starting state. Before the second selection I therefore assert the state line, the page tabs, the grid's Add item and one record command, `MMDeleteContactItem`, against the expectations for the starting folder. These are `ASSERT_EQ` checks, so a window that did not follow the first selection stops the run there and does not produce misleading failures about the destination. For moves out of the empty folder, they also check the state reached straight from the root.

The checks after the move can stay as they stand, because `c` now refers to the expectation for `move.to`. Only the line that tells a folder from the root has to change, since the expectation no longer carries its own number. New contact and Delete folder are still expected to be on for any number except 0, and they are now checked after each of the twelve moves.

The test names need a new source. At present a regular expression strips spaces and the comma from the free-text description, so the root case is called "rootshowsalleditsnone". I give each expectation a short name made only of letters and join two of them, so that moves read FamilyToEmpty or WorkToRoot. The names are unique because each ordered pair occurs once, and the clean-up of the text is no longer needed. The explanation about the root and the empty folder moves to the table, where the values now are.

The remaining risk is that the program fails one of the new paths. The expectations themselves are not new, and the existing comments state them as properties of the folder: the root's pages and the grid's Add are off, and an empty folder allows nothing that needs a record. I add no expectation about printing or about the tool bar's button for going to a bookmark, because that bookmark button depends on whether a bookmark was set and not only on the selected folder.

@@ -1,14 +1,17 @@
 /*
- * Checks how the contacts window starts and which commands are on for each folder selection. An
- * empty table with the root selected starts with record commands and pages off, ascending name
- * order and the Name search field. The splitter widths come from settings and are written back
- * when the main window closes.
+ * Checks how the contacts window starts, and which commands are on in each folder, whichever
+ * folder was selected before it. An empty table with the root selected starts with record commands
+ * and pages off, ascending name order and the Name search field. The splitter widths come from
+ * settings and are written back when the main window closes.
  */
 #include "ContactsFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QSplitter>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,29 +60,69 @@
 
 namespace {
 
-// page, add and recordCommands are the expected enabled states for the given folder, and stateLine
-// is the expected record count text.
-struct SelectionCase {
-    const char *what;
-    int folder;
+// What the window shows while a folder is selected. page, add and recordCommands are the expected
+// enabled states, and stateLine is the expected record count text.
+struct FolderExpectation {
+    const char *name;       // letters only, because the test names are built from it
     bool page;              // ContactsPage
     bool add;               // ContactsGridAddItem
     bool recordCommands;    // delete, bookmark and move commands
     const char *stateLine;
 };
 
-class TreeSelectionEnabling : public ContactsFixture, public ::testing::WithParamInterface<SelectionCase> {};
+// Indexed by folder number. The root lists all three contacts and keeps the record commands on, but
+// its pages and the grid's Add are off. An empty folder allows Add but nothing that needs a record.
+const FolderExpectation folderExpectations[] = {
+    {"Root", false, false, true, "Contacts: 3 rec."},
+    {"Family", true, true, true, "Contacts: 2 rec."},
+    {"Work", true, true, true, "Contacts: 1 rec."},
+    {"Empty", false, true, false, "Contacts: 0 rec."},
+};
+constexpr int folderCount = int(std::size(folderExpectations));
+
+// The user selects folder `to` while folder `from` is selected.
+struct FolderMove {
+    int from;
+    int to;
+};
+
+// Every ordered pair of different folders. What was on in the first folder must not stay on in the
+// second, so each folder is reached from each of the others.
+std::vector<FolderMove> everyFolderMove()
+{
+    std::vector<FolderMove> moves;
+    for (int from = 0; from < folderCount; ++from) {
+        for (int to = 0; to < folderCount; ++to) {
+            if (from != to)
+                moves.push_back({from, to});
+        }
+    }
+    return moves;
+}
+
+class TreeSelectionEnabling : public ContactsFixture, public ::testing::WithParamInterface<FolderMove> {};
 
 } // namespace
 
 TEST_P(TreeSelectionEnabling, FollowsTheFolderAndItsRecords)
 {
-    const SelectionCase &c = GetParam();
+    const FolderMove move = GetParam();
+    const FolderExpectation &before = folderExpectations[move.from];
+    const FolderExpectation &c = folderExpectations[move.to];
     writeFolderFile("All\r\n\tFamily\r\n\tWork\r\n\tEmpty\r\n");
     startContacts();
     addContacts({{"Anna", 1}, {"Bert", 1}, {"Cleo", 2}});
-    selectFolder(3);              // start from a different selection
-    selectFolder(c.folder);
+    // addContacts() leaves the root selected. Going to the empty folder first makes the root a new
+    // selection too when the move starts there.
+    selectFolder(3);
+    selectFolder(move.from);
+    // The move proves something only if the window followed the folder it starts from.
+    ASSERT_EQ(stateLine(), QString::fromLatin1(before.stateLine));
+    ASSERT_EQ(isOn("ContactsPage"), before.page);
+    ASSERT_EQ(isOn("ContactsGridAddItem"), before.add);
+    ASSERT_EQ(isOn("MMDeleteContactItem"), before.recordCommands);
+
+    selectFolder(move.to);
 
     EXPECT_EQ(isOn("ContactsPage"), c.page);
     EXPECT_EQ(isOn("ContactsGridAddItem"), c.add);
@@ -89,7 +132,7 @@
         EXPECT_EQ(isOn(name), c.recordCommands) << name;
     // New contact and Delete folder depend only on whether a folder rather than the root is
     // selected, not on how many records it holds.
-    const bool folder = c.folder != 0;
+    const bool folder = move.to != 0;
     EXPECT_EQ(isOn("ContactsNewContactButton"), folder);
     EXPECT_EQ(isOn("MMCreateContactItem"), folder);
     EXPECT_EQ(isOn("ContDeleteFolderButton"), folder);
@@ -97,20 +140,12 @@
     EXPECT_EQ(stateLine(), QString::fromLatin1(c.stateLine));
 }
 
-// The root lists all three contacts and keeps the record commands on, but its pages and the grid's
-// Add are off. An empty folder allows Add but nothing that needs a record.
+// The test names tell the move, such as "FamilyToEmpty".
 INSTANTIATE_TEST_SUITE_P(
-    Contacts, TreeSelectionEnabling,
-    ::testing::Values(SelectionCase{"folder with records", 1, true, true, true, "Contacts: 2 rec."},
-                      SelectionCase{"other folder", 2, true, true, true, "Contacts: 1 rec."},
-                      SelectionCase{"empty folder", 3, false, true, false, "Contacts: 0 rec."},
-                      SelectionCase{"root shows all, edits none", 0, false, false, true, "Contacts: 3 rec."}),
+    Contacts, TreeSelectionEnabling, ::testing::ValuesIn(everyFolderMove()),
     [](const auto &info) {
-        QString name = QString::fromLatin1(info.param.what);
-        // Test names may hold only letters, digits and underscores, so spaces and the comma are
-        // stripped; "root shows all, edits none" becomes "rootshowsalleditsnone".
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z]")), QString());
-        return name.toStdString();
+        const std::string from = folderExpectations[info.param.from].name;
+        return from + "To" + folderExpectations[info.param.to].name;
     });
 
 TEST_F(ContactsFixture, PanelWidthsComeFromTheSettingsAndGoBackAtShutdown)
